The job fuzz target never runs a job that has been asked to stop. Each input runs its job once, from an empty folder, with no cancel flag watched, so nothing tests the promise that a cancelled job replaces nothing. A Python user who presses Ctrl-C relies on that promise to keep yesterday's output. Let some inputs also run their job with the stop already asked, over an output and, where asked, a palette that already exist. Both must survive byte for byte, with no layer or temporary left behind. The ordinary run should follow as today.

The target builds one `JobOptions` from the first two bytes, confirms with `CheckOutputSet` that the outputs are a good set, and calls `RunJob` once. It then checks that the outcome is consistent, that the input is unchanged, that no temporary is left and that an output exists exactly where the job succeeded. Nothing in that sequence calls `WatchCancel`, so the runner's cancel path is never taken here.

That path makes a definite promise. The declaration of `WatchCancel` says the flag is looked at between a job's steps, including before anything replaces a file, and `StopAsked` says the job then stops there, replacing nothing, with its failure recorded. The Python module uses this for Ctrl-C. A fuzzer suits the promise well, because the steps a job goes through depend on the input's format, the filter, the palette, the layers and the output's format, and this target already varies all of those.

There is a second gap beside the first. The run starts with no output in the folder, so the checks can tell that a failed job left no output, but not that it kept an older one. For a cancelled job the older file is what matters. I therefore put known bytes in the output before the stopped run, and in the palette when `options.palette` is set. `ResetOutput` already writes such bytes, and comparing against `kUntouched` afterwards catches replacement, truncation and deletion alike.

I set the flag to true before `RunJob` starts rather than flipping it from another thread. A second thread would reach more stopping points, but the moment of the stop would depend on scheduling, and an input that broke an invariant might not break it again when replayed. With the flag set from the start the result depends only on the bytes. The cost is that this covers the first place where the runner looks at the flag, not a stop between two layers.

Not every input should pay for a second run, since the stopped job may still decode the picture before it notices the flag. The first byte has no bit to spare, so I take bit 3 of the second byte. That byte also serves as the tolerance, the colour count or the kernel choice, so bit 3 is not independent of them, but many values of each still fall on either side of it. The options themselves are built as before, so an existing corpus file still describes the same ordinary job.

Take a valid bitmap after the bytes 0x01 and 0x08. The first byte asks for a palette and a PNG, and the second gives a tolerance of 8. Under the present lines the job runs once and should leave its image and its palette. Under the new lines, `RunStopped` first fills both files with the untouched bytes and runs the job with the flag set. It must report not written with at least one error, and both files must still hold those bytes. It then removes them, and the ordinary run proceeds from the same empty folder as today. With 0x00 as the second byte, bit 3 is clear and only the ordinary run happens.

Now take the same two bytes followed by rubbish. The stopped run may fail in decoding before it looks at the flag, so I cannot demand `StatusInterrupted` in every case. Instead `RunStopped` returns whether any error has that status. If none has, the job failed for a reason of its own, and the ordinary run on the same bytes should fail too. The check on `failsAlone` says exactly that, and it would catch a runner that turns a cancel into some unrelated error.

The cleanup matters for the checks that follow. The ordinary run is checked for an output exactly where it succeeded, so a leftover untouched file would make a refused input look like a broken invariant. `RunStopped` therefore removes the output and any palette it placed. It also calls `WatchCancel` with null straight after `RunJob`, because the flag is a local variable and the next job on this thread must not see it.

I place no old layers in advance. The declarations do not settle what a job does with masks left by an earlier run, so the stopped run only requires that the layers folder is still empty. The scan for temporaries now has two users, so it becomes `CheckNoTemporary`, with the same condition and message as before. The input needs no separate check in `RunStopped`, because the existing comparison after the ordinary run would show damage from either one.

This target is itself the test, so what it should pin down is the set of checks in `RunStopped` together with the `failsAlone` comparison. The comment at the top has to describe the new meaning of bit 3 and the new invariant, since it is the key for reading a saved input by hand.

@@ -8,14 +8,20 @@
 // of the flatten, which otherwise removes regions smaller than the second
 // byte's top three bits; a colour
 // count with the mean fill is instead --remap onto seven inks (with bit 7)
-// or --pin of two of them. The bytes are also read as a palette file of
+// or --pin of two of them. Bit 3 of the second byte runs the same job first
+// already asked to stop, over an output and a palette of an earlier run.
+// The bytes are also read as a palette file of
 // each format, which gives 1 to 65,536 colours or a reason. Invariants:
 // the input is never changed; a job that fails leaves no output and no
 // temporary; one that succeeds leaves its output, its palette where asked,
-// and masks of its own stem only.
+// and masks of its own stem only; one asked to stop before it starts keeps
+// the earlier output and palette as they were, and leaves no layer and no
+// temporary.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,45 @@
     for (const std::string& name : Names(at)) {
         std::remove((at + "/" + name).c_str());
     }
+}
+
+void CheckNoTemporary() {
+    for (const std::string& name : Names(folder)) {
+        Check(name.find(".tmp") == std::string::npos && name[0] != '.', "no temporary is left");
+    }
+}
+
+// Whether a file still holds what ResetOutput gave it.
+bool IsUntouched(const std::string& path) {
+    using quenvale_fuzz::kUntouched;
+    return quenvale_fuzz::Slurp(path) == std::vector<uint8_t>(kUntouched, kUntouched + sizeof kUntouched);
+}
+
+// Runs the job already asked to stop, over the files of an earlier run,
+// which it must leave alone, and removes them. Whether the stop is what
+// ended it: false where the job failed on its own before it looked.
+bool RunStopped(const quenvale_host::JobOptions& options, const quenvale_host::JobPaths& paths) {
+    quenvale_fuzz::ResetOutput(paths.output);
+    if (options.palette != nullptr) {
+        quenvale_fuzz::ResetOutput(options.palette);
+    }
+    const std::atomic<bool> stop{true};
+    quenvale_host::WatchCancel(&stop);
+    quenvale_host::JobOutcome outcome = quenvale_host::RunJob(options, paths);
+    quenvale_host::WatchCancel(nullptr);
+
+    Check(!outcome.written && !outcome.errors.empty(), "a job asked to stop is not written, and says why");
+    Check(IsUntouched(paths.output), "a stopped job keeps the earlier output");
+    Check(options.palette == nullptr || IsUntouched(options.palette), "a stopped job keeps the earlier palette");
+    Check(Names(folder + "/layers").empty(), "no layers where the job was stopped");
+    CheckNoTemporary();
+    std::remove(paths.output.c_str());
+    if (options.palette != nullptr) {
+        std::remove(options.palette);
+    }
+    return std::any_of(outcome.errors.begin(), outcome.errors.end(), [](const quenvale_host::JobError& error) {
+        return error.status == quenvale::StatusInterrupted;
+    });
 }
 
 }  // namespace
@@ -117,14 +162,14 @@
     }
     quenvale_host::JobPaths paths{input, output};
     Check(quenvale_host::CheckOutputSet(options, {paths}).empty(), "a fuzz job's outputs are a good set");
+    bool failsAlone = (value & 0x08) != 0 && !RunStopped(options, paths);
     quenvale_host::JobOutcome outcome = quenvale_host::RunJob(options, paths);
     bool written = outcome.written;
+    Check(!failsAlone || !written, "a job that failed before it was stopped fails when it is not");
     Check(written == outcome.errors.empty(), "a failed job says why, and a written one has no failure");
 
     Check(quenvale_fuzz::Slurp(input) == std::vector<uint8_t>(data + 2, data + size), "the input is unchanged");
-    for (const std::string& name : Names(folder)) {
-        Check(name.find(".tmp") == std::string::npos && name[0] != '.', "no temporary is left");
-    }
+    CheckNoTemporary();
     struct stat status;
     Check(written == (stat(output.c_str(), &status) == 0), "an output exactly where the job succeeded");
     if (!written) {
